Checking a relation against a concrete model reads the two terms' rows again for every code it contains. Each of those readings works out all four set tests and runs to the last word, even when the first word has settled the answer. Status checks likewise count a whole extension only to learn whether it is exactly one, and a definition of unknown kind is compared before it is refused. A relation should be decided in one reading, and these checks should read no further than the answer needs. Results must stay exactly as they are.

The evaluator answers questions about a `LogicModel` by reading bit rows, one row per term and 64 elements per word. `FormHolds` takes a single code, walks both rows from the first word to the last, and keeps four flags: `unionIsAll`, `kInI`, `iInK` and `disjoint`. Only after the loop does the `switch` pick the one flag, or its negation, that the code asks for. Three of the four flags are therefore worked out for nothing on every call.

`RelationHolds` multiplies that cost. It goes through the eight bits of the relation and calls `FormHolds` for each one that is set, so a relation of three codes that all hold walks the same two rows three times and computes the same four flags each time. The first walk already contains everything needed for the whole relation.

This evaluator exists to check the decision procedure independently, and the test fixture filters candidate models through `IsModelOf`, so these functions probably run very often on small universes. There a row is a single word and an early exit gains little, but folding several codes into one reading still helps. On larger universes both savings count.

The observation that makes one reading enough is that the eight forms speak about only four regions. Subject and predicate divide the universe into the elements in both, only in the subject, only in the predicate, and in neither. Codes 16, 32, 64 and 128 say that one of these regions has an element, and 8, 4, 2 and 1 say that the same region is empty. I name each region by the code that calls it occupied, so the upper half of a relation is already the set of regions that must be occupied.

The lower half needs a translation, because the order is mirrored: 1 goes with 128, 2 with 64, 4 with 32 and 8 with 16. I write this as four plain conditions in `RegionsToBeEmpty` rather than as a bit reversal. A reader can compare four conditions with the table of forms line by line, and a mistake in this mapping is the most dangerous one I could make here.

With that, `RelationHolds` keeps two sets: `empty`, the regions that may not contain anything, and `missing`, the regions that still need an element. For each word it asks which regions have an element there. If one of them is in `empty`, the answer is false at once, because no later word can take that element away. Otherwise the regions found are struck from `missing`.

The walk can stop with a positive answer only when `empty` has nothing in it and `missing` has run out. If any region must be empty, the remaining words can still contain a counterexample, so the walk has to reach the end. The loop condition `empty || missing` expresses exactly this. Afterwards the relation holds if nothing is missing.

Take a universe of 130, so three words per row, with the subject {1}, the predicate {1, 2} and the relation 20, which is 4 together with 16. Today code 4 walks three words and finds `iInK` true, then code 16 walks the same three words and finds `disjoint` false, so the result is true after six word visits. In the new form `empty` is 32 and `missing` is 16. The first word shows regions 16, 64 and 128, which clears `missing` and does not touch `empty`. The other two words add nothing against it, and the result is true after three visits.

If the subject is instead {1, 3} and the predicate stays {1, 2}, the same relation fails. The present code walks all three words for code 4 before returning false. The new loop sees element 3 in region 32 in the first word and returns false there. For relation 16 alone with these terms, the first word clears `missing`, and since `empty` is 0 the loop ends with true after one word.

`FormHolds` then becomes a relation of one code. Its contract is narrower than that of `RelationHolds`, though: a sum such as 20 falls into the default branch and gives false, and so does 0, whereas relation 0 holds for any two valid terms. I keep this difference with `std::has_single_bit`, which is false for both 0 and 20. Invalid terms are still refused in `RelationHolds` before any row is touched, so a form and its negation remain both false in that case.

I also considered returning early inside `FormHolds` and leaving `RelationHolds` alone. That would shorten some walks, but a relation whose codes all hold would still be read once per code. Collecting all eight results in one full pass and comparing them with the relation would be a little simpler, but it would always read to the last word. The version with `empty` and `missing` needs only a few more lines and avoids both costs.

The unused bits of the last word need the same care as before. They are 0 in both rows, so they would look like elements in neither term. The mask therefore stays on that one region, and I move the choice between a full word and `LastWordMask` into `UniverseWord`, because the status check now needs it too. The other three regions remain unmasked, as the corresponding tests are today.

`StatusHolds` takes the full size of the term from `ExtensionSize` and subtracts it from the universe, but every status only asks whether one of the two numbers is 1. `ExactlyOne` counts just the side in question and stops once it has passed 1. For the outside it counts the complement under the mask, which equals `m.universe - inside` as long as the unused bits are 0. With 2 of 3 elements inside, the inside count is 2 and the outside count is 1, so statuses 2 and 3 are true and 1 and 4 false, as now. `DefinitionHolds` already leaves at the first differing word, so there I only move the refusal of unknown kinds ahead of the loop. Such a kind gives false either way, and the final return can then be a plain true.

The signatures stay as they are, so callers have nothing to adapt. A test should compare each of the 256 relations with the conjunction of its single codes, over rows that leave each of the four regions occupied and empty in turn. Universes of 64, 70 and 130 would cover a full last word, a partial one and a row of several words. It should also place the deciding element in the last word, because a walk that stops too early would show up there, and pin down that `FormHolds` is false for 0 and 20 while relation 0 holds.

@@ -1,5 +1,6 @@
 // The set semantics: reading what takes part, parsing questions, and the
-// evaluator of concrete models, written straight from the table of forms.
+// evaluator of concrete models, which reads the table of forms as statements about the four
+// regions that two terms cut the universe into.
 #include "logic/semantics.h"
 
 #include <bit>
@@ -18,6 +19,15 @@
 // The blanks at both ends are part of the match: they keep the phrase apart from the term name
 // before it and the status name after it.
 constexpr std::string_view kStatusPhrase = " ist ein ";
+
+// Subject I and predicate K cut the universe into four regions, and every form says of one region
+// that it is occupied or that it is empty. A region is named here by the code of the form that
+// calls it occupied, so the upper half of a RelationSet is a set of regions as it stands.
+constexpr uint8_t kInBoth = 16;
+constexpr uint8_t kOnlyInSubject = 32;
+constexpr uint8_t kOnlyInPredicate = 64;
+constexpr uint8_t kInNeither = 128;
+constexpr uint8_t kAllRegions = kInBoth | kOnlyInSubject | kOnlyInPredicate | kInNeither;
 
 // Position of the first term whose name, in capitals, is `wanted`; 0 if none.
 int32_t FindTermInCapitals(std::string_view wanted, const TermList& terms) {
@@ -36,6 +46,12 @@
   return rest ? (uint64_t{1} << rest) - 1 : ~uint64_t{0};
 }
 
+// Word w of a row that contains the whole universe: all bits set, but in the last word only those
+// in use.
+uint64_t UniverseWord(const LogicModel& m, int32_t w) {
+  return w == m.words - 1 ? LastWordMask(m.universe) : ~uint64_t{0};
+}
+
 // Start of a term's bit row. The caller must have checked the term with ValidTerm, because term 0
 // would point before the array.
 const uint64_t* Row(const LogicModel& m, int32_t t) {
@@ -44,6 +60,42 @@
 
 bool ValidTerm(const LogicModel& m, int32_t t) {
   return t >= 1 && t <= m.termCount;
+}
+
+// The regions that have an element in one word of the two rows; `all` is the universe's word at
+// the same place.
+uint8_t OccupiedRegions(uint64_t I, uint64_t K, uint64_t all) {
+  uint8_t occupied = 0;
+  if (I & K) occupied |= kInBoth;
+  if (I & ~K) occupied |= kOnlyInSubject;
+  if (K & ~I) occupied |= kOnlyInPredicate;
+  // Only this region needs the mask, since the unused bits are 0 in both rows and would look like
+  // elements in neither term.
+  if (~(I | K) & all) occupied |= kInNeither;
+  return occupied;
+}
+
+// The regions that the codes 1, 2, 4 and 8 of a RelationSet call empty. Each of these codes is
+// the negation of the form that gives the region its name.
+uint8_t RegionsToBeEmpty(uint8_t relation) {
+  uint8_t regions = 0;
+  if (relation & 1) regions |= kInNeither;
+  if (relation & 2) regions |= kOnlyInPredicate;
+  if (relation & 4) regions |= kOnlyInSubject;
+  if (relation & 8) regions |= kInBoth;
+  return regions;
+}
+
+// Whether exactly one element lies inside the term or, with `inside` false, outside it. The count
+// stops once it has passed 1, as it can only grow. The caller must have checked the term.
+bool ExactlyOne(const LogicModel& m, int32_t term, bool inside) {
+  const uint64_t* r = Row(m, term);
+  int32_t size = 0;
+  for (int32_t w = 0; w < m.words && size <= 1; ++w) {
+    const uint64_t side = inside ? r[w] : ~r[w] & UniverseWord(m, w);
+    size += std::popcount(side);
+  }
+  return size == 1;
 }
 
 }  // namespace
@@ -203,84 +255,62 @@
   return size;
 }
 
-// Takes exactly one code; a sum such as 20 ends in the default branch. With an invalid term a form
-// and its negation are both false.
+// Takes exactly one code; 0 and a sum such as 20 are no form and give false. With an invalid term
+// a form and its negation are both false.
 bool FormHolds(const LogicModel& m, uint8_t code, int32_t subject, int32_t predicate) {
+  return std::has_single_bit(code) && RelationHolds(m, code, subject, predicate);
+}
+
+// Decides all codes of the relation in one walk over the two rows. Relation 0 holds for any two
+// valid terms, as it asks nothing of any region.
+bool RelationHolds(const LogicModel& m, uint8_t relation, int32_t subject, int32_t predicate) {
   if (!ValidTerm(m, subject) || !ValidTerm(m, predicate)) return false;
   const uint64_t* I = Row(m, subject);
   const uint64_t* K = Row(m, predicate);
-  // Each form as a test on every word: "some word violates" decides.
-  bool unionIsAll = true, kInI = true, iInK = true, disjoint = true;
-  for (int32_t w = 0; w < m.words; ++w) {
-    // Only the union test needs the mask, since the unused bits are 0 in both rows and would look
-    // like uncovered elements.
-    const uint64_t all = w == m.words - 1 ? LastWordMask(m.universe) : ~uint64_t{0};
-    if (((I[w] | K[w]) & all) != all) unionIsAll = false;
-    if (K[w] & ~I[w]) kInI = false;
-    if (I[w] & ~K[w]) iInK = false;
-    if (I[w] & K[w]) disjoint = false;
-  }
-  // Codes 16, 32, 64 and 128 are the negations of 8, 4, 2 and 1, so four flags answer all eight.
-  switch (code) {
-    case 1:
-      return unionIsAll;
-    case 2:
-      return kInI;
-    case 4:
-      return iInK;
-    case 8:
-      return disjoint;
-    case 16:
-      return !disjoint;
-    case 32:
-      return !iInK;
-    case 64:
-      return !kInI;
-    case 128:
-      return !unionIsAll;
-    default:
-      return false;
-  }
-}
-
-// Relation 0 holds for any two valid terms, as there is no code left to fail.
-bool RelationHolds(const LogicModel& m, uint8_t relation, int32_t subject, int32_t predicate) {
-  if (!ValidTerm(m, subject) || !ValidTerm(m, predicate)) return false;
-  for (int bit = 0; bit < 8; ++bit) {
-    const uint8_t code = static_cast<uint8_t>(1u << bit);
-    if ((relation & code) && !FormHolds(m, code, subject, predicate)) return false;
-  }
-  return true;
+  const uint8_t empty = RegionsToBeEmpty(relation);
+  // The regions that must be occupied and have shown no element so far.
+  uint8_t missing = static_cast<uint8_t>(relation & kAllRegions);
+  // While some region has to be empty, every further word can still refute the relation. Without
+  // such a region the walk is over as soon as nothing is missing.
+  for (int32_t w = 0; w < m.words && (empty || missing); ++w) {
+    const uint8_t occupied = OccupiedRegions(I[w], K[w], UniverseWord(m, w));
+    if (occupied & empty) return false;
+    missing = static_cast<uint8_t>(missing & ~occupied);
+  }
+  // A relation that wants one region both empty and occupied, such as 8 with 16, ends here with
+  // the region missing, or above with the region occupied; it never holds.
+  return missing == 0;
 }
 
 bool StatusHolds(const LogicModel& m, uint8_t status, int32_t term) {
   if (!ValidTerm(m, term)) return false;
   // Statuses can hold together: with 2 of 3 elements inside, 1 is outside, so both 2 and 3 are
-  // true.
-  const int32_t inside = ExtensionSize(m, term), outside = m.universe - inside;
+  // true. Each status by itself asks about one side only, so only that side is counted.
   switch (status) {
     case 1:
-      return inside == 1;
+      return ExactlyOne(m, term, /*inside=*/true);
     case 2:
-      return inside != 1;
+      return !ExactlyOne(m, term, /*inside=*/true);
     case 3:
-      return outside == 1;
+      return ExactlyOne(m, term, /*inside=*/false);
     case 4:
-      return outside != 1;
+      return !ExactlyOne(m, term, /*inside=*/false);
     default:
       return false;
   }
 }
 
 bool DefinitionHolds(const LogicModel& m, int kind, int32_t term, int32_t first, int32_t second) {
+  // Unknown kinds are refused before any row is read; the loop may then take every kind other
+  // than kVel for an intersection.
+  if (kind != kVel && kind != kEt) return false;
   if (!ValidTerm(m, term) || !ValidTerm(m, first) || !ValidTerm(m, second)) return false;
   const uint64_t *t = Row(m, term), *a = Row(m, first), *b = Row(m, second);
   for (int32_t w = 0; w < m.words; ++w) {
     const uint64_t expected = kind == kVel ? (a[w] | b[w]) : (a[w] & b[w]);
     if (t[w] != expected) return false;
   }
-  // The loop treats any kind other than kVel as an intersection; this rejects the unknown ones.
-  return kind == kVel || kind == kEt;
+  return true;
 }
 
 bool PartHolds(const LogicModel& m, const LogicPart& part) {
